When an SVG file is refused as damaged, the message says what is wrong but not where, so in a large export nobody can tell which element to look at. The message should keep its present text and also give the last tag the reader had come to, with its line, whenever it had come to one. A file that stops in the middle of its style rules is worse: it is accepted as if complete. It should be refused like other cut-off files. A refusal because the file cannot be opened for the second pass should also leave no counts of passed-over elements behind.

The refusals at the end of `SvgReader::run` each set a fixed pair of texts, such as "a number out of range" or "the file ends inside a tag". `read_svg_stream` hands that pair unchanged to `data_error_message`. The operator learns the kind of damage and nothing about its place. SVG exports often have thousands of nearly identical path elements, so "a number out of range" alone gives almost nothing to search for.

Take a file whose first line is `<svg width="10mm" height="10mm">`, whose second is `<path d="M 0 0 L 2e13 5"/>` and whose third is `</svg>`. The coordinate 2e13 lies beyond the scanner's limit of 1e12, so today the message carries "a number out of range" and stops there. With the change it carries "a number out of range; last tag <path at line 2". The old text stays whole at the front, so anything that looks for it inside the message still finds it.

The second gap is in `style_element`. Its loop takes bytes until it has seen `</style`, and when the data ends first it simply falls out of the loop. By then the style tag's own `>` has been taken, so `inside_tag()` is false, and nothing sets `truncated_`. The check at the end of `run` therefore passes.

For example, a file with an svg tag on line 1, `<style>` on line 2 and `.a { fill: red; }` on line 3, and nothing after that, is accepted today. Whatever drawing followed the rules is missing, and nobody is told. With the change it is refused with "the file ends inside a style element; last tag <style at line 2".

I set `truncated_` at the end of `style_element`, because the walk already stops on that flag. A local `style_open` in `run` remembers that the flag came from a style section, which lets the message be accurate. I ask `inside_tag()` as well: if the style tag itself is cut, or the data ends within `</sty`, the file really does end inside a tag and the present text stays the right one.

For the position, the obvious route is to count lines while reading. I don't want that: bytes are taken in several ways, some singly through the scanner and some as whole runs straight from the stream, and probably in other files of the reader too. Each of those would need a counter, and every good file would pay for it in the hottest loops. It would also need new state in the class, which I would rather leave alone for the sake of an error message.

Instead the place is worked out only after a refusal. The stream still stands where the reader stopped, so draining it gives the number of bytes left. Opening the bytes again and counting them all gives the total, and the difference is the stopping point. A last pass up to that point remembers each `<`, its line and the name after it. All the counts use bytes as the text stream delivers them, so a carriage return dropped before a line feed cannot shift the result. A refused file is read up to two more times, which seems a fair price on a path that ends in an error anyway.

The wording is "last tag" on purpose. For an out-of-range number, the last tag is normally the element holding it. If the number sits in a glyph that is only evaluated when a use element places it, the use is probably what gets named, and that is still where the reader stood. With a missing closing quote, the reader may run on to the end of the file, and the last tag can then lie after the true fault. The message claims no more than it knows in any of these cases.

PostScript under an SVG name needs its own treatment. It is refused from its first bytes, and the comment there says it is not passed over byte by byte. Draining such a file just to learn that no tag came before the stop would undo that. So its English text becomes a named constant, and `read_svg_stream` skips the search when `error_en` points to it. A text file with no `<` at all does go through the search, finds no tag and keeps the bare message.

The name comes from a damaged file, so it is kept short and plain. Only ASCII letters, digits and a few signs are accepted, up to 24 characters, and a slash counts only at the front. `</svg>` is therefore shown as `</svg` and `<defs/>` as `<defs`. A comment or CDATA opening is shown as it starts, because the reader treats any `<` as an opening too. A file that ends directly after `<` shows just that sign with its line.

The search can fail in its own right: the file may have been removed or shortened, or the operator may stop the work. When the file is gone, when it now holds fewer bytes than the reader had left, or when the work is stopped, `last_tag` returns an empty result and the message is the one shown today. I run the search before `refuse_read`, so that memory running out during it still meets a read that has not been refused yet, and the drawing is put back once.

Reopening the bytes is already done for the second pass, with separate handling for a file and for data in memory. I move that into `SvgBytes::open` so that both uses share it. This also brings out an inconsistency: when the second opening fails, the present code refuses the read without `reset_not_read`, while the refusal further down does call it. The first pass's tally then survives a read that left nothing behind. One small helper, `refuse_unreadable`, now serves both places and clears it.

The result codes stay as they are: -2 for these refusals, `kSvgOutsideSubset` where it applied before, and 0 for a file that reads. A read that failed or was stopped still reports "open file failed", since that is tested before the data error. The one file that changes from accepted to refused is the one cut inside its style rules, and its result is -2 like any other cut-off file.

Tests should pin the out-of-range example with its tag and line, both from memory and from a file with CRLF line ends. They should also cover the unclosed style section, a closed style section at the very end that must not count as cut, a cut style tag that keeps the "inside a tag" text, and PostScript and tagless text with no tag named. For the refused style file, the drawing should be as it was before the read. I still have to check whether any existing test compares a whole refusal message rather than a part of it.

@@ -8,7 +8,7 @@
 // content, masks) is passed over whole and named.
 // The reader's state is in svg_reader.h; svg and g elements in svg_view.cpp, strokes and styles
 // in svg_style.cpp, path and use elements in svg_path.cpp. Here: the walk over the tags, the
-// attribute values, and the read with its second pass.
+// attribute values, the read with its second pass, and the tag named when a file is refused.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +27,17 @@
 
 namespace svg {
 
+// The one refusal made at the file's first bytes: no tag is looked for to go with it.
+constexpr char kIsPostScript[] = "the file is PostScript, not SVG";
+
 bool SvgReader::run() {
+    bool style_open = false;  // the data ended before a style element's end tag
     // PostScript (its "%!" line, or the binary header before it) under an SVG name is refused
     // as such, not passed over byte by byte; an .eps file of it goes to Ghostscript instead.
     s_.peek();
     const std::string_view head = in_.run();
     if (head.substr(0, 2) == "%!" || head.substr(0, 4) == "\xC5\xD0\xD3\xC6") {
-        error_en = "the file is PostScript, not SVG";
+        error_en = kIsPostScript;
         error_zh = "文件是PostScript, 不是SVG";
         return false;
     }
@@ -49,6 +53,7 @@
                 }
             } else if (s_.peek() == 't' && s_.match("tyle") && name_ends()) {
                 style_element();
+                style_open = truncated_;
             }
         } else if (c == 'c') {
             s_.get();
@@ -122,6 +127,11 @@
     }
     if (read_again_) return false;
     settle_pending_group();  // a group the file never closes
+    if (style_open && !s_.inside_tag()) {
+        error_en = "the file ends inside a style element";
+        error_zh = "文件在style元素中间结束";
+        return false;
+    }
     if (s_.inside_tag() || truncated_) {
         error_en = "the file ends inside a tag";
         error_zh = "文件在标签中间结束";
@@ -257,6 +267,8 @@
             return;
         }
     }
+    // No end tag came: what the file held after its rules is lost.
+    truncated_ = true;
 }
 
 }  // namespace svg
@@ -265,13 +277,94 @@
 
 using svg::SvgReader;
 
-// The bytes of one SVG file, opened again from their start for a second pass.
+// The bytes of one SVG file, opened again from their start for a second pass, or to find the
+// tag a refused read had come to.
 struct SvgBytes {
     const std::string& path;  // the file, or "" for bytes in memory
     std::string_view data;
+
+    // Opens them at their start in *in; false when the file cannot be opened any more.
+    bool open(std::optional<TextStream>* in) const {
+        if (path.empty()) {
+            in->emplace(data);
+            return true;
+        }
+        in->emplace();
+        return open_text(path, &**in) == 0;
+    }
 };
 
-// 0 read; -2 refused after a "file data error" message, or after "open file failed" when the
+// The last tag that opened before the byte a refused read had come to.
+struct LastTag {
+    static constexpr size_t kMaxName = 24;  // more of a damaged name tells nothing
+    std::string name;  // with its '/' for an end tag
+    size_t line = 0;   // the line of its '<', from 1; 0 when no tag was met
+
+    // What follows the error's own text; "" when no tag was met.
+    std::string text_en() const {
+        return line == 0 ? std::string() : "; last tag <" + name + " at line " + std::to_string(line);
+    }
+    std::string text_zh() const {
+        return line == 0 ? std::string() : "; 最后的标签<" + name + "在第" + std::to_string(line) + "行";
+    }
+};
+
+// True for a byte shown as part of a tag's name; a '/' is one only at its start.
+bool in_tag_name(int c, bool first) {
+    if (c == '/') return first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!?[:._-").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Takes all that is left of the stream: how many bytes it was.
+size_t take_rest(TextStream& in) {
+    size_t n = 0;
+    for (std::string_view r = in.run(); !r.empty(); r = in.run()) {
+        n += r.size();
+        in.take_to(r.data() + r.size());
+    }
+    return n;
+}
+
+// Finds the last tag before the place where the stream stopped stands (its rest is taken). The
+// bytes are read again for it, so that reading a good file counts no lines. No tag when they
+// cannot be read again.
+LastTag last_tag(const SvgBytes& bytes, TextStream& stopped) {
+    const size_t rest = take_rest(stopped);
+    std::optional<TextStream> in;
+    if (stopped.failed() || !bytes.open(&in)) return {};
+    const size_t all = take_rest(*in);
+    if (in->failed() || all < rest || !bytes.open(&in)) return {};
+    LastTag tag;
+    size_t line = 1;
+    bool in_name = false;
+    for (size_t left = all - rest; left > 0; --left) {
+        const int c = in->get();
+        if (c == -1) break;
+        if (c == '<') {
+            tag.name.clear();
+            tag.line = line;
+            in_name = true;
+        } else if (in_name) {
+            in_name = tag.name.size() < LastTag::kMaxName && in_tag_name(c, tag.name.empty());
+            if (in_name) tag.name += static_cast<char>(c);
+        }
+        if (c == '\n') ++line;
+    }
+    if (in->failed()) return {};
+    return tag;
+}
+
+// Refuses a read whose file could not be read to its end, or not opened again: -2.
+int refuse_unreadable(Cengine& e, RefusableRead& read, const SvgBytes& bytes) {
+    reset_not_read();
+    refuse_read(e, read);
+    open_failed_message(e, bytes.path);
+    return -2;
+}
+
+// 0 read; -2 refused after a "file data error" message (what was wrong and the last tag met),
+// or after "open file failed" when the
 // file could not be read (the drawing as it was); with outside_subset, kSvgOutsideSubset
 // without a message when the file holds what the reader passes over and the SVG library would
 // draw (the drawing as it was, the kind met in not_read()).
@@ -298,13 +391,7 @@
             ++e.m_no_edits;
             e.m_pieces.resize(static_cast<size_t>(read.start.first_piece));
             --e.m_no_edits;
-            if (bytes.path.empty()) again.emplace(bytes.data);
-            else again.emplace();
-            if (!bytes.path.empty() && open_text(bytes.path, &*again) != 0) {
-                refuse_read(e, read);
-                open_failed_message(e, bytes.path);
-                return -2;
-            }
+            if (!bytes.open(&again)) return refuse_unreadable(e, read, bytes);
             in = &*again;
             reset_not_read();
             r = std::make_unique<SvgReader>(e, *in, false, shown);
@@ -317,11 +404,16 @@
         double h = r->page_height(), unit = r->unit();
         bool placed = r->placed_on_page();
         discard_quietly(r);  // its working polylines are not the drawing: no undo step of their own
-        if (!ok || in->failed()) {
+        if (in->failed()) return refuse_unreadable(e, read, bytes);
+        if (!ok) {
+            // Looked for before the read is refused: memory may still run out in it.
+            LastTag tag;
+            if (error_en != svg::kIsPostScript) tag = last_tag(bytes, *in);
+            const std::string en = error_en + tag.text_en();
+            const std::string zh = error_zh + tag.text_zh();
             reset_not_read();
             refuse_read(e, read);
-            if (in->failed()) open_failed_message(e, bytes.path);
-            else data_error_message(e, error_en, error_zh);
+            data_error_message(e, en.c_str(), zh.c_str());
             return -2;
         }
         settle_pen_zero(e, static_cast<size_t>(read.start.first_piece));
